A full-depth FITS file does not say when its picture leaves the 0..255 scale. With 16-bit output such values are cut to the ends of the scale, so a clipped pixel cannot be told from a saturated or black one. With float output they are stored as they are, outside the range the header announces. When this happens, the header should say in HISTORY how many pixels of the written component lie below and above the scale, and whether they were clipped or kept. Excesses too small to survive 16-bit rounding should not count. Pixel data, and headers of pictures within the scale, stay unchanged.

In the 16-bit branch of `put`, `WriteFullData` clamps each value to 0..255, multiplies it by 257 and subtracts 32768. The clamp is needed, because a larger value would not fit in the 16 bits, but it leaves no trace. In the float branch the bits of the value go out unchanged, so nothing is lost there. However, `DATAMAX` gives only the top of the scale, and a value above it contradicts the header without any explanation. In both cases the person opening the file has to guess.

Take a red plane with one pixel at 260.0 and one at 255.0, written as `Scaled16`. Both are stored as 32767, the bytes 0x7F 0xFF, so the first looks like an ordinary saturated pixel. After the change the bytes are the same, but the header gains the card `HISTORY   Pixels above DATAMAX, clipped: 1`. With `Float32`, a pixel at -3.5 is still written as -3.5, and the header gains `HISTORY   Pixels below DATAMIN, kept: 1`. I count the two sides separately because they mean different things: one is lost highlights, the other is lost dark detail.

The header is written before the first data record, and `TAtomicFile::Write` only appends. Counting inside `put` would therefore give the number too late to place it in the header. Buffering the whole converted picture, or rewriting the start of the temporary file, would be a lot of machinery for two text cards. A separate pass over the picture before the header is simpler. It costs one extra read of pixels that are already in memory, which is probably small next to writing them to disk.

The count has to use the value that is actually written, so it goes through `FullValue` with the same component. For the mean, a pixel with channels 300, 200 and 100 gives 200 and is not counted, while the red plane of the same picture counts it. I know that the stacking command and the result window save either a mean file or three colour planes at full depth. Each plane goes through `WriteFullData` with its own component, so each gets its own count.

A strict comparison with 0 and 255 would be too sensitive. Averaging floats can plausibly leave a value a hair above 255, and a card reporting thousands of such pixels as clipped would be misleading. One step of the 16-bit scale is 1/257, so I ignore an excess of up to half a step. For example, 255.001 times 257 is about 65535.26, which rounds to 65535 with or without the clamp, so nothing is lost. I use the same limit for `Float32`, so that both depths report the same count for the same picture. A NaN fails both comparisons and is not counted, which is right, as it is on neither side of the scale.

The information belongs in `HISTORY`, which is free text that readers do not interpret. Raising `DATAMAX` to the real maximum would look natural for floats, but the declared contract is that `DATAMAX` and `THRESH` give the top of the scale, and display programs may rely on that. Returning a count to the caller would change the public signature and would not travel with the file.

The new cards go just before the last one, because `END` has to close the header. They are added only when their count is positive, so a picture within the scale keeps exactly the header it has today. In the worst case there are two more cards. The header is one block of 2880 bytes, or 36 cards of 80 characters, and I still have to confirm that the longest list leaves room for them; it probably does by a wide margin.

A test should write a small picture with one value at -3.5, one at 260.0 and one at 255.001, at both depths. It should expect a count of 1 on each side, with the word `clipped` for `Scaled16` and `kept` for `Float32`, and `END` still last. A second picture entirely within 0..255 should produce neither card. It is also worth checking a colour split where only one channel exceeds 255, since only that plane should carry the card.

@@ -258,9 +258,17 @@
 
 namespace {
 
-// The 8-bit cards with the depth's BITPIX, scale and, for 16 bits, BZERO.
+// How many pixels of one component lie outside the 0..255 scale, on each side.
+struct TOutsideScale {
+  long long Below = 0;
+  long long Above = 0;
+};
+
+// The 8-bit cards with the depth's BITPIX, scale and, for 16 bits, BZERO. When pixels lie outside
+// the scale, HISTORY cards tell how many, and whether the file keeps or clips them.
 std::vector<std::string> FullDepthCards(const TParamFITS& fits, int w, int h, int component,
-                                        const std::string& comment, std::time_t now, TFitsDepth depth) {
+                                        const std::string& comment, std::time_t now, TFitsDepth depth,
+                                        const TOutsideScale& outside) {
   std::vector<std::string> cards = FitsHeaderCards(fits, w, h, component, comment, now);
   const bool f32 = depth == TFitsDepth::Float32;
   // Float32 keeps the 0..255 scale of the 8-bit data, while 16 bits spread it over 0..65535.
@@ -276,6 +284,14 @@
     // After NAXIS2 (card 5): the unsigned 0..65535 range stored as signed.
     cards.insert(cards.begin() + 5, {IntCard("BZERO", 32768), IntCard("BSCALE", 1)});
   }
+  // Floats are stored as they are, while 16 bits cut them to the ends of the scale.
+  const std::string fate = f32 ? ", kept: " : ", clipped: ";
+  auto note = [&](const char* side, long long count) {
+    // Just before END, which must stay the last card.
+    if (count > 0) cards.insert(cards.end() - 1, TextCard("HISTORY   ", side + fate + std::to_string(count)));
+  };
+  note("Pixels below DATAMIN", outside.Below);
+  note("Pixels above DATAMAX", outside.Above);
   return cards;
 }
 
@@ -289,11 +305,28 @@
   }
 }
 
+// Counts the pixels whose value for the component lies outside 0..255. An excess of up to half a
+// 16-bit step is lost in the rounding anyway, so it does not count.
+TOutsideScale CountOutsideScale(const TFullDepthImage& image, int component) {
+  constexpr double kHalfStep = 0.5 / 257.0;
+  TOutsideScale outside;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const double v = FullValue(image.Pixel(x, y), component);
+      if (v < -kHalfStep) ++outside.Below;
+      else if (v > 255.0 + kHalfStep) ++outside.Above;
+    }
+  }
+  return outside;
+}
+
 TStatus WriteFullData(TAtomicFile& file, const std::string& comment, int component, const TFullDepthImage& image,
                       TFitsDepth depth, const TParamFITS& fits, std::time_t now) {
   const int W = image.Width, H = image.Height;
+  // The header goes out first, so the count needs its own pass over the picture.
+  const TOutsideScale outside = CountOutsideScale(image, component);
   if (TStatus s = file.Write(
-          FitsHeaderBlock(FullDepthCards(fits, W, H, component, comment, now, depth)).data(), kRecord);
+          FitsHeaderBlock(FullDepthCards(fits, W, H, component, comment, now, depth, outside)).data(), kRecord);
       !s)
     return s;
   uint8_t record[kRecord];
@@ -312,6 +345,7 @@
     } else {
       // The value is clamped to 0..255 and multiplied by 257, so 255 maps to 65535; subtracting
       // BZERO then stores 255 as 32767 (0x7FFF) and 0 as -32768 (0x8000).
+      // The header tells how many values are cut here (CountOutsideScale).
       const double scaled = std::nearbyint(std::clamp(double(v), 0.0, 255.0) * 257.0);
       const uint16_t stored = uint16_t(int(scaled) - 32768);  // BZERO 32768
       bytes[0] = uint8_t(stored >> 8), bytes[1] = uint8_t(stored);
